The folder and file tests check only a few chosen paths after an operation. A helper that deleted a neighbouring file, or left a stray entry behind after a refused call, could still pass. The tests that change, refuse to change or delete folders and files should show what the whole tree holds afterwards, including links and file contents. `RemoveIfLink` has no case here, nor has `MoveFile` with a link as its source. Both need cases for links to a file, to a folder and to a missing path, and `CopyFile` should refuse the same three. No existing guarantee may be weakened.

The operations under test change a tree of folders and files, but the present checks look at single names in that tree. `DeleteTree` is followed by one `fs::exists` on the deleted folder and one on `outside/keep.txt`. The atomic write is followed by a count of directory entries, and the planted-link cases count the entries of the outside folder and read one file back. Each of these answers one question and says nothing about the rest of the tree.

The clearest example is the table for `RemoveFileBelow`. Its second case removes `c/d/gone.bin` and lists `c` as gone and the empty string, meaning the root, as kept. Suppose the helper also deleted `a/kept.txt` during that call. The second case would still pass, because only the first case asks about that file, and it has already run. The later cases ask about `link` and `e`, so the loss would go unnoticed.

The order of the checks hides a second kind of mistake. In the atomic write test, the entries are counted before the refused write to `no/such/folder/f`. If that refused call created a folder `no` and then returned false, `entries` would already have been compared with 1, and the test would pass. The whole-file test has the same shape, because it checks only the return value of the write into a missing folder.

Counting entries has a limit of its own. A count of 1 shows how many names there are, but not which name it is or what the file holds, so the planted-link test needs a separate read to finish the job. A comparison that carries names, kinds and bytes together replaces both steps and gives a more useful failure message, because googletest prints the two maps.

I therefore want a small helper, `Snapshot`, that turns a folder into a `std::map` from relative path to a short description: `dir` for a folder, `file:` plus the bytes for a file, and `link:` plus the stored target for a link. A test then states the tree it expects, or takes one snapshot before a call that must change nothing and compares it afterwards. The map is ordered, so the iteration order of the directory does not matter.

Links need care in that helper. `fs::exists` follows a link, so a link to a missing path looks the same as no entry at all, and that difference matters in this file. `fs::recursive_directory_iterator` does not enter linked folders by default, and I ask `is_symlink` before `is_directory`, because the latter follows the link. For the relative name I use `lexically_relative` and not `fs::relative`, since `fs::relative` resolves links and would give the wrong name for a link entry.

The alternative that the present code suggests is to add more `EXPECT_TRUE(fs::exists(...))` lines to each test. That only lengthens the list of names somebody thought of, while the mistakes I have in mind happen at names nobody thought of. Since many checks will rest on `Snapshot`, it gets a short test of its own with a file, an empty folder, a link to a folder and a dangling link.

With the helper in place, the atomic write test works out as follows. After the first write the snapshot must be the single entry `settings.json` with `file:new content`, which covers the old count of 1 and the name as well. I then write `fresh.json`, which has no earlier target, and make the refused call. The final snapshot must hold exactly those two files, so a leftover `no` folder would appear as an extra `dir` entry and fail the test.

For `RemoveFileBelow`, I keep one expected tree across the cases, because they run in order on shared folders. Each case erases from it the names that must go, so the `gone` lists have to be complete: the first becomes `a/b` and `a/b/gone.bin`, and the second becomes `c`, `c/d` and `c/d/gone.bin`. Each erase must remove one entry, so a mistyped name in the table fails. In the example above, `a/kept.txt` would still be in the expected tree after the second case, and the comparison would report its loss.

The planted-link table needs two reference trees. I take one before the link is planted and another once it is in place. When a case succeeds, the root must look like the first tree plus the entries that the case adds, because the link has given way to a real folder or file, or was only the copy's temporary name. When the case is refused, the root must still equal the second tree, link included. The case for the last folder level adds nothing, since `game/save` simply becomes a folder again.

The move, copy and remove test gets a snapshot after each step. After `a` is copied to `c` and moved over `b`, the tree must hold `b` and `c`, both with the content `A`. The failed move and copy to `d` must leave exactly that tree, and the successful removal leaves only `b`. The check that `FileExists` is false for the moved file stays, because it tests `FileExists` itself and not the tree.

The header gives two promises that deserve cases here. `MoveFile` is documented to return false when `from` is a link, and `RemoveIfLink` removes a link to a file or a folder and returns false only when a link stays. `CopyFile` also refuses a link as its source, but the planted table tries only a link to a file. I run all three functions against links to a file, to a folder and to a missing path, with both a free and an occupied destination for the move and the copy.

From that wording I also conclude that `RemoveIfLink` returns true for a regular file, a real folder and a missing path, because no link stays in any of them, and that it leaves all of them alone. I do not assert anything about moving a file onto a link, since the header says only that `MoveFile` moves over an existing target. Staying within the documented contract matters, because these tests have to pass with the helpers as they are.

The remaining effects are small. The file needs `<iterator>` and `<map>`, and reading each test file whole is cheap because the contents are a few bytes. `Snapshot` throws when the folder itself is missing, which googletest reports as a failure, and that is the right outcome for a test whose own folder has vanished. A file that cannot be opened is also reported, so that it does not pass as an empty one. For `MakeDirsBelow`, the final snapshot additionally shows that a root named by a link is still that link afterwards.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "platform/platform.h"
@@ -28,6 +30,49 @@
 void Touch(const std::string& path, const std::string& text = "x") {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// What stands below a folder: each relative path with "dir" for a folder, "file:" and the bytes for
+// a file, or "link:" and the stored target for a link.
+using Tree = std::map<std::string, std::string>;
+
+// Links are described and never followed, so a dangling link is listed as well, and the contents of
+// a linked folder are not. `folder` comes without a trailing slash.
+Tree Snapshot(const std::string& folder) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string& what = tree[e.path().lexically_relative(folder).generic_string()];
+    // The link test comes first, because is_directory() looks at what a link points to.
+    if (e.is_symlink()) {
+      what = "link:" + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "dir";
+    } else {
+      std::ifstream in(e.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << e.path();
+      what = "file:" + std::string(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+    }
+  }
+  return tree;
+}
+
+TEST(SnapshotTest, TellsFilesFoldersAndLinksApart) {
+  test::TempDir tmp;
+  EXPECT_TRUE(Snapshot(tmp.path()).empty());
+  Touch(tmp / "sub/file.txt", "text");
+  fs::create_directories(tmp / "empty");
+  fs::create_directory_symlink(tmp / "sub", tmp / "alias");
+  fs::create_symlink(tmp / "nowhere", tmp / "dangling");
+  // file.txt is listed below sub only, not a second time below alias.
+  const Tree expected = {
+      {"alias", "link:" + (tmp / "sub")},
+      {"dangling", "link:" + (tmp / "nowhere")},
+      {"empty", "dir"},
+      {"sub", "dir"},
+      {"sub/file.txt", "file:text"},
+  };
+  EXPECT_EQ(Snapshot(tmp.path()), expected);
 }
 
 TEST(PathTest, NormalizePath) {
@@ -139,6 +184,12 @@
   // A folder cannot be made below a file; that is reported, not hidden.
   Touch(tmp / "file");
   EXPECT_FALSE(MakeDirs(tmp / "file/sub"));
+  // Only the folders asked for are there, and the file is still the same file.
+  const Tree expected = {
+      {"a", "dir"},   {"a/b", "dir"},     {"a/b/c", "dir"},
+      {"rel", "dir"}, {"rel/sub", "dir"}, {"file", "file:x"},
+  };
+  EXPECT_EQ(Snapshot(tmp.path()), expected);
 }
 
 TEST(FolderTest, DeleteTreeRemovesEverythingButNotWhatLinksPointTo) {
@@ -152,9 +203,11 @@
   // The directory link inside the tree must go without the deletion following it into outside/.
   fs::create_directory_symlink(tmp / "outside", tmp / "tree/sub/link");
   DeleteTree(tmp / "tree\\");
-  EXPECT_FALSE(fs::exists(tmp / "tree"));
-  EXPECT_TRUE(fs::exists(tmp / "outside/keep.txt"));
+  // The tree is gone with its link; the linked folder keeps its file and the file its bytes.
+  const Tree left = {{"outside", "dir"}, {"outside/keep.txt", "file:x"}};
+  EXPECT_EQ(Snapshot(tmp.path()), left);
   DeleteTree(tmp / "missing");  // nothing to do, no failure
+  EXPECT_EQ(Snapshot(tmp.path()), left);
 }
 
 TEST(FolderTest, ListFilesRecursiveOrdersFilesBeforeSubfoldersAndExcludes) {
@@ -212,6 +265,8 @@
   EXPECT_FALSE(WriteStringToFile(tmp / "no/such/folder/f", "x"));
   EXPECT_EQ(FileSize(tmp / "missing"), -1);
   EXPECT_EQ(FileSize(tmp.path()), -1);
+  // The failed calls made neither the missing file nor any folder of the refused write.
+  EXPECT_EQ(Snapshot(tmp.path()), (Tree{{"f.bin", "file:short"}}));
 }
 
 TEST(FileTest, AtomicWriteReplacesAndLeavesNoTemporaries) {
@@ -221,11 +276,13 @@
   std::string back;
   ASSERT_TRUE(ReadFileToString(tmp / "settings.json", back));
   EXPECT_EQ(back, "new content");
-  int entries = 0;
-  // Exactly one entry means the write left no temporary file beside the target.
-  for (auto& e : fs::directory_iterator(tmp.path())) (void)e, ++entries;
-  EXPECT_EQ(entries, 1);
+  // The target is the only entry, so the write left no temporary file beside it.
+  EXPECT_EQ(Snapshot(tmp.path()), (Tree{{"settings.json", "file:new content"}}));
+  EXPECT_TRUE(WriteFileAtomic(tmp / "fresh.json", "first"));  // no earlier target
   EXPECT_FALSE(WriteFileAtomic(tmp / "no/such/folder/f", "x"));
+  // The refused write made no folder and left no temporary file either.
+  const Tree expected = {{"fresh.json", "file:first"}, {"settings.json", "file:new content"}};
+  EXPECT_EQ(Snapshot(tmp.path()), expected);
 }
 
 TEST(FileTest, ExistsMoveCopyRemove) {
@@ -237,20 +294,22 @@
   EXPECT_TRUE(DirExists(tmp.path()));
   EXPECT_FALSE(DirExists(tmp / "a"));
   EXPECT_TRUE(CopyFile(tmp / "a", tmp / "c"));
+  EXPECT_EQ(Snapshot(tmp.path()), (Tree{{"a", "file:A"}, {"b", "file:B"}, {"c", "file:A"}}));
   // MoveFile replaces an existing target; b then holds "A".
   EXPECT_TRUE(MoveFile(tmp / "a", tmp / "b"));  // over an existing target
-  std::string back;
-  ASSERT_TRUE(ReadFileToString(tmp / "b", back));
-  EXPECT_EQ(back, "A");
   EXPECT_FALSE(FileExists(tmp / "a"));
-  // a has already been moved away, so both the move and the copy fail.
+  const Tree moved = {{"b", "file:A"}, {"c", "file:A"}};
+  EXPECT_EQ(Snapshot(tmp.path()), moved);
+  // a has already been moved away, so both the move and the copy fail and change nothing.
   EXPECT_FALSE(MoveFile(tmp / "a", tmp / "d"));
   EXPECT_FALSE(CopyFile(tmp / "a", tmp / "d"));
+  EXPECT_EQ(Snapshot(tmp.path()), moved);
   EXPECT_TRUE(RemoveFile(tmp / "c"));
   EXPECT_FALSE(RemoveFile(tmp / "c"));
-  // A folder is not a file: RemoveFile refuses it and the folder stays.
+  // A folder is not a file: RemoveFile refuses it and the folder stays, with what it holds.
   EXPECT_FALSE(RemoveFile(tmp.path()));
   EXPECT_TRUE(DirExists(tmp.path()));
+  EXPECT_EQ(Snapshot(tmp.path()), (Tree{{"b", "file:A"}}));
 }
 
 // Links planted in a folder of ours: at a folder level, at a copy's target, at a copy's
@@ -264,22 +323,26 @@
     const char* copyFrom;   // then: CopyFile(root/copyFrom, root/copyTo), if set
     const char* copyTo;
     bool succeeds;
+    Tree added;  // below root afterwards, besides what stood there before the link
   };
   // Each case plants one link, then runs MakeDirsBelow, CopyFile, or both; the copy runs only if
   // the folder step succeeded.
   const Case cases[] = {
-      {"the staging folder itself", "update", true, "update/KORV_Data", nullptr, nullptr, true},
-      {"a sub-folder", "game/KORV_Data", true, "game/KORV_Data/mid", nullptr, nullptr, true},
-      {"the last level", "game/save", true, "game/save", nullptr, nullptr, true},
+      {"the staging folder itself", "update", true, "update/KORV_Data", nullptr, nullptr, true,
+       {{"update/KORV_Data", "dir"}}},
+      {"a sub-folder", "game/KORV_Data", true, "game/KORV_Data/mid", nullptr, nullptr, true,
+       {{"game/KORV_Data", "dir"}, {"game/KORV_Data/mid", "dir"}}},
+      // game/save was a folder before the link and is one again, so nothing is added.
+      {"the last level", "game/save", true, "game/save", nullptr, nullptr, true, {}},
       {"a copy's target", "game/save/gid.txt", false, nullptr, "mine.txt", "game/save/gid.txt",
-       true},
+       true, {{"game/save/gid.txt", "file:mine"}}},
       {"a copy's temporary name", "game/save/gid.txt.vlm-copy", false, nullptr, "mine.txt",
-       "game/save/gid.txt", true},
+       "game/save/gid.txt", true, {{"game/save/gid.txt", "file:mine"}}},
       {"a copy's target folder", "game/save", true, "game/save", "mine.txt",
-       "game/save/TransToGame", true},
+       "game/save/TransToGame", true, {{"game/save/TransToGame", "file:mine"}}},
       // Reading through a link would hand over whatever it points to.
       {"a copy's source", "update/staged.bin", false, nullptr, "update/staged.bin", "game/x.bin",
-       false},
+       false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,6 +352,7 @@
     Touch(root + "/mine.txt", "mine");
     fs::create_directories(root + "/game/save");
     fs::create_directories(root + "/update");
+    const Tree plain = Snapshot(root);  // before the link is planted
     const fs::path link = root + "/" + c.link;
     // An existing folder or file at the link's name is removed first, because symlink creation
     // fails if the name is taken.
@@ -298,6 +362,7 @@
       fs::create_directory_symlink(tmp / "outside", link);
     else
       fs::create_symlink(tmp / "outside/keep.txt", link);
+    const Tree planted = Snapshot(root);
 
     bool ok = true;
     if (c.makeBelow) {
@@ -323,15 +388,50 @@
       }
     }
     EXPECT_EQ(ok, c.succeeds);
-    // Outside: the same one file with the same bytes.
-    int entries = 0;
-    // Exactly one entry in outside/ shows that nothing was written or created through a link.
-    for (auto& e : fs::directory_iterator(tmp / "outside")) (void)e, ++entries;
-    EXPECT_EQ(entries, 1);
-    std::string kept;
-    EXPECT_TRUE(ReadFileToString(tmp / "outside/keep.txt", kept));
-    EXPECT_EQ(kept, "keep");
+    // Success leaves no link below the root and adds only what the case names; a refusal leaves
+    // everything as it was, the link included.
+    Tree expected = c.succeeds ? plain : planted;
+    expected.insert(c.added.begin(), c.added.end());
+    EXPECT_EQ(Snapshot(root), expected);
+    // Outside: the same one file with the same bytes, so nothing was written or created through a
+    // link.
+    EXPECT_EQ(Snapshot(tmp / "outside"), (Tree{{"keep.txt", "file:keep"}}));
   }
+}
+
+// A link to a file, to a folder and to nothing: none of them can be moved or copied, and
+// RemoveIfLink takes the link alone.
+TEST(FileTest, LinksAreNoSourceAndAreRemovedAlone) {
+  for (const char* target : {"outside/keep.txt", "outside", "outside/nothing"}) {
+    SCOPED_TRACE(target);
+    test::TempDir tmp;
+    Touch(tmp / "outside/keep.txt", "keep");
+    Touch(tmp / "taken.txt", "taken");
+    const Tree plain = Snapshot(tmp.path());
+    const std::string link = tmp / "link";
+    fs::create_symlink(tmp / target, link);
+    const Tree planted = Snapshot(tmp.path());
+
+    // Neither a free name nor an existing file is touched by the refused calls.
+    for (const char* to : {"new.txt", "taken.txt"}) {
+      EXPECT_FALSE(MoveFile(link, tmp / to)) << to;
+      EXPECT_FALSE(CopyFile(link, tmp / to)) << to;
+      EXPECT_EQ(Snapshot(tmp.path()), planted) << to;
+    }
+    EXPECT_TRUE(RemoveIfLink(link));
+    EXPECT_EQ(Snapshot(tmp.path()), plain);
+  }
+}
+
+TEST(FileTest, RemoveIfLinkLeavesEverythingElseAlone) {
+  test::TempDir tmp;
+  Touch(tmp / "file.txt", "mine");
+  fs::create_directories(tmp / "folder");
+  const Tree before = Snapshot(tmp.path());
+  // The result is false only when a link stays, and none of these names holds one.
+  for (const char* name : {"file.txt", "folder", "missing"})
+    EXPECT_TRUE(RemoveIfLink(tmp / name)) << name;
+  EXPECT_EQ(Snapshot(tmp.path()), before);
 }
 
 TEST(FolderTest, RemoveFileBelowTakesEmptiedFoldersButNothingThroughALink) {
@@ -348,28 +448,33 @@
     bool result;
     std::vector<const char*> gone, kept;
   };
-  // The cases run in order on one shared tree. The {""} entry checks that the root itself
-  // survives. "missing/none.bin" counts as success because there was nothing to remove.
+  // The cases run in order on one shared tree, and `gone` names every entry that a case takes from
+  // it. The {""} entry checks that the root itself survives. "missing/none.bin" counts as success
+  // because there was nothing to remove.
   const Case cases[] = {
       // The emptied folder goes; its parent keeps the player's file and stays.
-      {"a/b/gone.bin", true, {"a/b"}, {"a/kept.txt"}},
+      {"a/b/gone.bin", true, {"a/b", "a/b/gone.bin"}, {"a/kept.txt"}},
       // Every emptied level goes, up to the root and not the root.
-      {"c/d/gone.bin", true, {"c"}, {""}},
+      {"c/d/gone.bin", true, {"c", "c/d", "c/d/gone.bin"}, {""}},
       // Through a link: nothing goes, neither there nor where it points.
       {"link/gone.bin", false, {}, {"link"}},
       {"missing/none.bin", true, {}, {}},
       // A folder under the file's name is not a file.
       {"e", false, {}, {"e"}},
   };
+  Tree expected = Snapshot(root);
   for (const Case& c : cases) {
     EXPECT_EQ(RemoveFileBelow(root, c.name), c.result) << c.name;
-    // On success the file is gone as well, besides the folders listed for the case.
+    // On success no file is left under the name, also when there was none before.
     if (c.result) EXPECT_FALSE(FileExists(root + "/" + c.name)) << c.name;
-    for (const char* gone : c.gone) EXPECT_FALSE(fs::exists(root + "/" + gone)) << c.name;
+    // Each listed name must have been in the tree, so a mistyped one is noticed.
+    for (const char* gone : c.gone) EXPECT_EQ(expected.erase(gone), 1u) << gone;
     for (const char* kept : c.kept) EXPECT_TRUE(fs::exists(root + "/" + kept)) << c.name;
+    // Nothing but the listed entries is gone.
+    EXPECT_EQ(Snapshot(root), expected) << c.name;
   }
   // Removing link/gone.bin must not reach the file the link points to.
-  EXPECT_TRUE(FileExists(outside + "/gone.bin"));
+  EXPECT_EQ(Snapshot(outside), (Tree{{"gone.bin", "file:x"}}));
 }
 
 TEST(FolderTest, MakeDirsBelowStaysBelowItsRoot) {
@@ -388,6 +493,16 @@
   // folder appears at the link's destination.
   EXPECT_TRUE(MakeDirsBelow(tmp / "alias", tmp / "alias/c"));
   EXPECT_TRUE(DirExists(tmp / "root/c"));
+  // The refused calls made nothing, and the root that is a link is still that link.
+  const Tree expected = {
+      {"alias", "link:" + (tmp / "root")},
+      {"root", "dir"},
+      {"root/a", "dir"},
+      {"root/a/b", "dir"},
+      {"root/c", "dir"},
+      {"root/file", "file:x"},
+  };
+  EXPECT_EQ(Snapshot(tmp.path()), expected);
 }
 
 TEST(ProgramTest, RunProgramSplitsParametersAndUsesTheWorkingFolder) {
